QZBaseViewController::statusBarZeroSize() keeps the shell state's mutex locked while it queries the device profile. Other threads needing shell state wait on unrelated platform work, and a lock taken inside that query could deadlock. Hold the mutex only for shell state, with the same answers.

statusBarZeroSize() takes a lock_guard on state.mutex and then evaluates its whole return expression under it. When state.statusBarZeroSize is true, that expression calls DeviceProfile::current() and offers(), so the shell mutex stays held across platform code that has nothing to do with shell state. current() returns a profile by value, including its strings and capability map, and it probably takes a lock of its own to do so. If any path ever holds that lock and then asks for shell state, the two threads wait on each other. Even without that, a thread that only wants another shell field waits for the profile copy.

The mutex needs to protect one bool, so I read the bool in a small file-local helper, statusBarZeroSizeRequested(), whose lock_guard ends when it returns. statusBarZeroSize() then combines that value with the capability query. Swapping the two operands under the existing guard would not help, because the guard would still span both. Querying the profile before locking would shorten the hold, but it would copy the profile even when the switch is off, which the present short-circuit avoids.

With the switch on and kBackgroundRefreshStatus offered, the present code answers true with the mutex held during the query; the new code answers true with it already released. With the switch on and the capability not offered, both answer false. With the switch off, both answer false without touching the profile.

The switch can now change between the read and the profile query. The answer then reflects the value at the moment of the read, which is no weaker than before, since a caller's result could already be stale as soon as the function returned. The mutex is recursive, so a caller that already holds it still holds it during the query; this change covers only the lock taken here. Tests should pin the three combinations above; the lock's extent is better checked by review than by a timing test.

@@ -17,6 +17,17 @@
 
 using platform::Application;
 using platform::InterfaceOrientation;
+
+namespace {
+
+// The switch as it was set, whatever the platform offers. The mutex is held for this read alone.
+bool statusBarZeroSizeRequested() {
+    auto& state = shell::detail::shellState();
+    std::lock_guard lock(state.mutex);
+    return state.statusBarZeroSize;
+}
+
+} // namespace
 
 QZBaseViewController::QZBaseViewController() {
     updateBaseOrientation();
@@ -68,10 +79,9 @@
 }
 
 bool QZBaseViewController::statusBarZeroSize() {
-    auto& state = shell::detail::shellState();
-    std::lock_guard lock(state.mutex);
-    // The device profile is asked only when the switch is on.
-    return state.statusBarZeroSize &&
+    // The device profile is asked only when the switch is on, and after the shell state's lock
+    // taken for the switch is released: the profile may take a lock of its own.
+    return statusBarZeroSizeRequested() &&
            platform::DeviceProfile::current().offers(platform::DeviceProfile::kBackgroundRefreshStatus);
 }
 
